The fuzz target asks whether a character can be written twice for most characters of an input, and builds a temporary string each time. This work repeats on every run and lowers the number of inputs tried per second. Make the per-character checking cheaper while still catching the same mismatches.

The code that works out the expected text walks the input twice. The first loop fills `writable` and calls `CanEncodeMessage` for each character that is not taken by the kuten branch. The second loop calls `CanEncodeMessage` with the same arguments again to compute `allWritable`, until one character fails. Each of these calls constructs a `QString` from a single `QChar`, and so does the `cp932::encode` call in the kuten branch. A `QString` of one character normally means a heap allocation, so a long input pays for many small allocations on top of the repeated lookups.

I want one loop that asks the question once per character and uses the answer for both results. `allWritable` has to be updated before the kuten branch is chosen, because a kuten character also counts towards it. I could assume that a non-empty `GetKutenCode` implies a writable character and skip the call there, but that would weaken the comparison with the whole-string `CanEncodeMessage`, which is one of the things this target checks. For the strings, a single one-character `QString` can be overwritten on each pass, since `CanEncodeMessage` and `cp932::encode` both take it by const reference. Reserving `writable` to the input size also avoids repeated growth.

Take two characters that can be written only as free codes, with `free` set and `kuten` clear. The present loops make four per-character calls and build four temporary strings; the single loop makes two calls and uses one string. With all three switches off and the input "abc", no character is writable, so the first loop makes three calls and the second stops after one. The single loop makes three. In both cases `writable` and `allWritable` come out the same as before.

There is one case where the new loop does slightly more: a kuten character that follows an unwritable one now gets a `CanEncodeMessage` call that the short-circuit used to skip. I accept that, because the call no longer needs its own string and the loop stays simple. An empty input still gives an empty `writable` and a true `allWritable`. Both abort conditions keep their form and order, so the existing corpus, replayed with mixed kuten, free and unwritable characters, is the right check.

@@ -65,15 +65,19 @@
     // A character written as kuten comes back as the code page's character for its code: the
     // code page maps some characters one way only (U+00A2 to the full-width cent sign).
     QString writable;
+    writable.reserve(input.size());
+    bool allWritable = true;
+    // The character being checked, in one string that is reused for the whole input.
+    QString single(1, QChar());
     for (const QChar c : input) {
+        single[0] = c;
+        const bool canWrite = CanEncodeMessage(single, free, extended, kuten);
+        allWritable = allWritable && canWrite;
         if (kuten && !GetKutenCode(c).isEmpty())
-            writable += cp932::decode(cp932::encode(QString(c)));
-        else if (CanEncodeMessage(QString(c), free, extended, kuten))
+            writable += cp932::decode(cp932::encode(single));
+        else if (canWrite)
             writable += c;
     }
-    bool allWritable = true;
-    for (const QChar c : input)
-        allWritable = allWritable && CanEncodeMessage(QString(c), free, extended, kuten);
     if (CanEncodeMessage(input, free, extended, kuten) != allWritable)
         std::abort();
     if (DecodeMessage(code) != writable)
